In the end-to-end tests, a database statement that fails while it runs looks the same as one that finished with no more rows. A check that expects an empty result can then pass for the wrong reason. Such a failure should fail the test and show the database's message.

query() reports a statement that fails to prepare, but not one that fails while running. The loop continues as long as sqlite3_step returns SQLITE_ROW and discards whatever value ends it. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all leave the loop the same way, and the caller gets the rows collected so far. An empty array can therefore mean that no row matches or that the read never happened. An UPDATE is affected too, because it yields an empty array whether it succeeds or fails.

I want to keep the last result of sqlite3_step in a variable and test it once the loop is over. SQLITE_DONE is the only value that means the statement ran to its end, so comparing against it covers lock, constraint and I/O errors without listing them. Checking at each call site would not work, since the result code does not leave the function. ADD_FAILURE with sqlite3_errmsg matches the handling of a failed prepare, and it suits a function that returns json, where a fatal assertion cannot be used.

Take a SELECT whose first step returns SQLITE_BUSY. At present the caller receives [] and no failure is noted. With the check the caller still receives [], but the test fails with SQLite's message, a count of 0 rows and the SQL text. If two rows arrive and the third step returns SQLITE_CORRUPT, the array holds two rows in both cases, and only the new behaviour records that it is incomplete. A SELECT that matches nothing ends with SQLITE_DONE, so it stays a valid empty result, and so does a successful UPDATE.

The check has to sit inside the else branch, because after a failed prepare there is no statement to step and that failure is already reported. It also has to read the message before the connection is closed, while the connection's last error is still the one from the step. The comment about UPDATE needs to say that its empty array follows from success. Forcing a lock or a damaged file for a dedicated test seems out of proportion for a helper, so the existing callers should exercise the SQLITE_DONE path.

@@ -31,9 +31,11 @@
   if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(h) << ": " << sql;
   } else {
-    // An UPDATE does all its work in the first step, which returns SQLITE_DONE, so the caller gets
-    // an empty array for it.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // An UPDATE does all its work in the first step, which returns SQLITE_DONE on success, so the
+    // caller gets an empty array for it. An error ends the loop just as SQLITE_DONE does, so the
+    // last result is kept and checked after the loop.
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
       // A row is an array in the order of the selected columns, without their names. That is why a
       // count is read as [0][0].
       json row = json::array();
@@ -48,7 +50,13 @@
           row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
       }
       rows.push_back(row);
+      rc = sqlite3_step(st);
     }
+    // Only SQLITE_DONE means that the statement ran to its end. After anything else, such as
+    // SQLITE_BUSY, the rows are cut short or missing, and an empty array would wrongly pass for
+    // proof that nothing is stored.
+    if (rc != SQLITE_DONE)
+      ADD_FAILURE() << sqlite3_errmsg(h) << " after " << rows.size() << " rows: " << sql;
   }
   // The statement has to go before the connection: sqlite3_close refuses to close while one is
   // still open. After a failed prepare st is null, and finalizing null does nothing.
